Log lines from sequence building are incomplete, and one of them can be wrong. A refused interval is always blamed on the sequence having started, even when the real cause is that it sits inside another sequence. Adding an interval or a callback to a sequence that is gone logs nothing, although adding a tween there warns. An empty handle is reported as "no longer active", and refused inserts and intervals do not give their time. Please make these messages name the true cause and the time involved, and warn about dropped intervals and callbacks. What gets built must not change.

The building calls on SequenceHandle return the handle whatever happens, so the log is the place where a caller learns that a step was dropped. That makes the accuracy of these lines important. At present the three kinds of step behave differently: Place warns when the sequence or the tween is gone, the interval calls say nothing when the sequence is gone, and PlaceCallback returns silently in the same situation. A timeline that loses its pause or its final callback leaves no trace, while one that loses a tween does.

The interval calls also state a cause that they have not checked. When seq->AppendInterval or seq->PrependInterval returns false, the error always ends with "the sequence has started". SequenceTween documents two causes for a refusal: the sequence has started, or it sits inside another one. Suppose a sequence is appended to an outer sequence in the same frame, and game code then calls AppendInterval(0.3f) on the inner handle. Today the line is "tween sequence: cannot append an interval: the sequence has started", although nothing has started. With my change it is "tween sequence: cannot append an interval of 0.3 s: the sequence is inside another sequence".

Place already gets its cause from SequenceTween::RefusalReason, and I would like to use it for intervals too. However, it takes a node as well as the sequence, and an interval has no node. Creating a dummy tween only to ask the question would put a needless node into the scheduler. The public nested() and started() on TweenNode answer it directly, so a small IntervalRefusal function reads those two.

IntervalRefusal checks nested() first. A nested sequence may also have started once its outer sequence plays, and in that case both causes are true, so either answer is correct. If neither flag is set, it returns "refused", which is the fallback Place uses when RefusalReason gives null. That way the line never claims a cause that has not been confirmed.

The next problem is the wording for a missing node. Place says "the sequence is no longer active" whenever sequence() is null, but a default-constructed SequenceHandle never had a sequence. Game code does assign SequenceHandle() to its members to clear them, so this case can really occur. For someone debugging, "no longer active" suggests a kill or a completion, while the actual mistake is a missing assignment. GoneReason compares the handle with a default TweenHandle and says "handle is empty" when they are equal. A default handle must always resolve to no node, so a live tween cannot share its slot and generation, and the comparison cannot mistake a finished tween for an empty handle. The same function serves the tween side of Place, where an empty tween handle had the same misleading text.

When both handles have no node, Place still names the sequence, as its comment says. I keep that order because a missing sequence makes every further step in the chain fail, so it is the more useful thing to fix first.

I also want the time in the message. A chain carries on after a refusal, so several steps can fail one after another, and several lines that just say "cannot insert" cannot be matched to their calls. CallText adds the time for INSERT only, because the value passed with the other modes has no meaning. For example, Insert(0.5f, tween) with a finished tween gives "tween sequence: insert ignored: the tween is no longer active" today, and will give "tween sequence: insert at 0.5 s ignored: the tween is no longer active". I format with %g, because std::to_string would print 0.500000. Callback insert times are raised to at least 0 before they reach PlaceCallback, so a negative one is reported as 0 s, which is the time that would really be used.

The signatures of Place and PlaceCallback are declared in the header, so they stay as they are, and what remains a const char*. The longer text is only put together inside the failing branches, so a successful call builds no strings. PlaceCallback now chooses the mode and the wording before it looks for the sequence, so the new warning and the later call to Place share them. In the append case it passes AT_END on as the time instead of 0, which is harmless because Place reads at only for INSERT.

I keep the present split between levels. A step on a handle without a node is a warning, since a sequence may legitimately finish before late code reaches it, and a refusal by a live sequence is an error. Raising the missing-sequence case to an error would increase the error count for code that is merely late. Two small functions, WarnIgnored and ReportRefused, hold the two sentence shapes, so intervals, callbacks and tweens read alike.

Nothing changes in the timeline itself. The same calls reach the sequence with the same values, a callback without a sequence is still dropped before any node is created, and a refused callback is still killed silently. What a caller can notice is the new text and a higher warning count for intervals and callbacks on a handle without a live sequence. It still has to be checked that no existing test expects a warning count of zero there, or compares the old wording; I think that is unlikely.

Tests should use Log::WarningCount and Log::ErrorCount. AppendInterval, PrependInterval, AppendCallback and InsertCallback on a default handle and on a killed sequence should each add one warning and no error, and the handler must never run. An interval on a nested sequence and on a started one should each add one error. The counters cannot tell the two causes apart, so the wording has to be checked in the log file or on stderr.

@@ -1,10 +1,12 @@
 /*
  * Turns chained building calls into calls on the SequenceTween behind the handle and logs those
- * that are refused. Tweens and callbacks go through Place, while intervals go to the sequence
- * directly. Each call returns the same handle, so a chain carries on after a refusal.
+ * that are refused (errors) or find no live sequence or tween (warnings). Tweens and callbacks go
+ * through Place, while intervals go to the sequence directly. Each call returns the same handle,
+ * so a chain carries on after a refusal.
  */
 #include "platform/tween/SequenceHandle.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -19,6 +21,37 @@
 // Marks "at the end" in PlaceCallback. Insert times are raised to at least 0 before they get
 // there, so no real time equals -1.
 constexpr float AT_END = -1;
+
+// A time as the log lines show it, such as "0.5 s".
+std::string SecondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", seconds);
+  return text;
+}
+
+// The call as the log lines name it; only an insert has a time worth showing.
+std::string CallText(const char* what, int mode, float at) {
+  return mode == INSERT ? std::string(what) + " at " + SecondsText(at) : std::string(what);
+}
+
+// Why a handle has no node. An empty handle never had one, so "no longer active" would mislead.
+std::string GoneReason(const TweenHandle& handle, const char* kind) {
+  return std::string("the ") + kind + (handle == TweenHandle() ? " handle is empty" : " is no longer active");
+}
+
+// Why a sequence refused an interval. RefusalReason asks for a tween too, and here there is none.
+const char* IntervalRefusal(const SequenceTween& seq) {
+  if (seq.nested()) return "the sequence is inside another sequence";
+  return seq.started() ? "the sequence has started" : "refused";
+}
+
+void WarnIgnored(const std::string& call, const std::string& why) {
+  Log::Warning("tween sequence: " + call + " ignored: " + why);
+}
+
+void ReportRefused(const std::string& call, const std::string& why) {
+  Log::Error("tween sequence: cannot " + call + ": " + why);
+}
 }  // namespace
 
 SequenceHandle::SequenceHandle(SequenceTween* sequence) : TweenHandle(sequence) {}
@@ -32,8 +65,7 @@
   SequenceTween* seq = sequence();
   TweenNode* n = tween.node();
   if (!seq || !n) {
-    Log::Warning(std::string("tween sequence: ") + what +
-                 " ignored: " + (seq ? "the tween is no longer active" : "the sequence is no longer active"));
+    WarnIgnored(CallText(what, mode, at), seq ? GoneReason(tween, "tween") : GoneReason(*this, "sequence"));
     return *this;
   }
   bool ok = mode == APPEND ? seq->Append(*n) : mode == JOIN ? seq->Join(*n) : seq->Insert(at, *n);
@@ -41,7 +73,7 @@
     // A refused call changes nothing in the sequence, so asking for the reason afterwards gives
     // the one that caused the refusal.
     const char* why = SequenceTween::RefusalReason(*seq, *n);
-    Log::Error(std::string("tween sequence: cannot ") + what + ": " + (why ? why : "refused"));
+    ReportRefused(CallText(what, mode, at), why ? why : "refused");
   }
   return *this;
 }
@@ -52,34 +84,39 @@
   return Place("insert", tween, INSERT, at);
 }
 
-// A sequence that is gone is passed over without a log line here.
 SequenceHandle SequenceHandle::AppendInterval(float seconds) const {
-  if (SequenceTween* seq = sequence())
-    if (!seq->AppendInterval(seconds))
-      Log::Error("tween sequence: cannot append an interval: the sequence has started");
+  SequenceTween* seq = sequence();
+  if (!seq)
+    WarnIgnored("append an interval of " + SecondsText(seconds), GoneReason(*this, "sequence"));
+  else if (!seq->AppendInterval(seconds))
+    ReportRefused("append an interval of " + SecondsText(seconds), IntervalRefusal(*seq));
   return *this;
 }
 
 SequenceHandle SequenceHandle::PrependInterval(float seconds) const {
-  if (SequenceTween* seq = sequence())
-    if (!seq->PrependInterval(seconds))
-      Log::Error("tween sequence: cannot prepend an interval: the sequence has started");
+  SequenceTween* seq = sequence();
+  if (!seq)
+    WarnIgnored("prepend an interval of " + SecondsText(seconds), GoneReason(*this, "sequence"));
+  else if (!seq->PrependInterval(seconds))
+    ReportRefused("prepend an interval of " + SecondsText(seconds), IntervalRefusal(*seq));
   return *this;
 }
 
 // Wraps the handler in a zero-length tween and places it like any other. With no sequence it
-// returns before creating the node, and the handler is dropped.
+// returns before creating the node, and the handler is dropped with a warning.
 SequenceHandle SequenceHandle::PlaceCallback(float at, Ref<Object> owner, bool owned, Handler fn) const {
+  const PlaceMode mode = at == AT_END ? APPEND : INSERT;
+  const char* what = mode == APPEND ? "append a callback" : "insert a callback";
   SequenceTween* seq = sequence();
-  if (!seq) return *this;
+  if (!seq) {
+    WarnIgnored(CallText(what, mode, at), GoneReason(*this, "sequence"));
+    return *this;
+  }
   // The node comes from the sequence's own scheduler, because a node of another scheduler would be
   // refused.
   auto& call = seq->scheduler().Create<CallbackTween>(0.0f, std::move(fn), owner, owned);
   TweenHandle h(&call);
-  if (at == AT_END)
-    Place("append a callback", h, APPEND, 0);
-  else
-    Place("insert a callback", h, INSERT, at);
+  Place(what, h, mode, at);
   // A refused callback must not run on its own.
   if (!call.nested()) call.KillSilently();
   return *this;
